The dimension dialogues of linkages No. 3, 4 and 5 accept a negative link length or a negative distance to a centre of gravity without comment, although such values must be typed as absolute values. One stray minus is then stored with the other dimensions, and the calculations work on an impossible mechanism. A negative length or distance should be refused with an explanation in Russian, and only that value should be asked again. Zero must stay acceptable. The coordinate questions, the prompts and their positions, and the stored order of the values must not change.

The length questions of the three linkages are plain `DimensionField` entries with texts, a prompt, a position and an index. None of them sets `.rule`, and a field whose `accepts` is null has no check at all. So whatever number the student types for AB, CD or BS4 goes straight into the dimensions. The comment above `Linkage4Fields` even says so: no field there has a rule and no value is refused.

That does not fit what the opening asks for. It shows `kLengths` on row 6, which asks for link lengths as absolute values, and nothing holds the student to it. A coordinate may well be negative, so the student is typing minus signs on the same page, and carrying one over to a length is an easy slip. Kinematics, dynamics and force programs all take these descriptions, so a wrong sign accepted here reaches each of them.

Take No. 3 and suppose the student types -0.12 for AB. Under the present lines the value is accepted, -0.12 is stored at `kAB`, and the dialogue moves on to CD on row 14. Under the new lines `NotNegative` returns false for -0.12, the refusal appears on rows 15 and 16, and AB is asked again at row 13, column 55. When the student then types 0.12, the value is taken, `Erase(14)` clears the refusal, and CD is asked on a clean row 14.

The description already has the right tool. A `ValueRule` pairs a predicate with refusal texts, and a refused value is the only one asked again. The XE question of No. 5 uses the same mechanism, with `kCorrectIt` as the last refusal line and an `Erase` in `.after`. I therefore need no new behaviour in the code that runs the dialogues, only rules on the fields that lack them.

The predicate needs some care at zero. The existing `NotPositive` and `IsZero` do not express this check, so I add `NotNegative` as `!(value < 0.0f)`. CS3, DS4, AS1, BS2 and BS4 are distances from a joint to a centre of gravity, and a balanced crank can have that centre exactly on the joint. Typing 0 for AS1 is legitimate today and stays legitimate.

A link of length zero is a different matter, because it is a degenerate mechanism. I still use one predicate for all these fields. The rule printed on the page is about the sign, and the refusal text speaks about negative values, so the same check and the same message fit every one of them. A stricter bound for AB or DE would need a second message and would be a separate decision about which mechanisms are valid.

Silently taking the absolute value would be another option. `DimensionField` has no place for converting a typed value, so that would mean changing the dialogue code or every program. It would also hide a mistake from a student who may have confused a length with a coordinate. Refusing the value and explaining why matches how the existing checks treat a wrong sign.

I could write `.rule` and `.after` into each field by hand, but that repeats the same three row numbers fourteen times, each depending on the prompt row. Rows are absolute in these descriptions, and a miscounted one leaves a refusal under a later question. `LengthField` takes the texts, the prompt, the row and the index, and derives the rest: the refusal on `row + 2` and `row + 3`, and the erase from `row + 1`.

The column can be derived too. The length prompts now sit at column 55 when they have five characters, such as "AB = ", and at column 54 when they have six, such as "CS3 = ". In both cases typing starts at column 60, so `kInputCol` minus the prompt length gives exactly the present positions. The size is counted in bytes, which works because these prompts are ASCII, and the comment says so for whoever adds the next one.

The refusal text is shared instead of naming the dimension as the XE message does. The texts in a description are `std::string_view`, so a message composed for each name would need storage that outlives the dialogue, or fourteen nearly identical literals. The prompt with the name stays on the screen two rows above the message, so the student can still see which value is meant.

The tightest place is the bottom of No. 4. BS4 is asked on row 20, so its refusal takes rows 22 and 23, and the closing text also stands on row 22. If the student types -0.2 for BS4 and then 0.2, `Erase(21)` runs once the second value is taken, which is before the closing text is shown. In No. 3 the last question, DS4, is on row 19, so its refusal ends on row 22 and is erased from row 20. For the remaining fields the erase starts on the row that the next question is about to use.

One side effect reaches the callers. By the contract of `FieldClearing`, the dynamics programs clear the input field before the first try of a value that has a rule, so they will now do that for lengths as well. Every accepted length is also followed by an erase of the rows below it, which are empty unless a refusal was shown. Neither affects the values, the prompts or the order of the questions, but a check that compares raw terminal output byte for byte would probably notice them.

Two comments have to follow the change. The one above `Linkage4Fields` claims that nothing is refused and nothing has to be erased, which becomes false. The one above `Linkage4Dimensions` explains why the closing text is on row 22, and it should now also say that this row depends on the erase after BS4. The enumerators keep their order, so the array that the programs receive has the same layout as before.

Tests can work on the descriptions through the public functions without a console. For every length field of the four dialogues, `accepts` should refuse -0.1f and accept 0.0f and 0.1f, while XC and YC of No. 4 should still have a null `accepts`. A second check should confirm that each refusal row lies below its prompt and at or below the first erased row, because that is what keeps the closing text clean. Prompt columns of 55 and 54 and the index of each field are worth fixing as well, since `LengthField` now computes the first and passes on the second.

@@ -33,6 +33,32 @@
           Text(6, 14, kLengths), Text(8, 4, kPivotA)};
 }
 
+constexpr std::string_view kNegativeLength = "длины и расстояния не могут быть отрицательными !";
+
+// The column where the student starts typing, right after the blank that ends a prompt.
+constexpr int kInputCol = 60;
+
+// Zero passes, because a centre of gravity may lie on the very joint it is measured from.
+bool NotNegative(float value, std::span<const float>) { return !(value < 0.0f); }
+
+// The question for a link length or for a distance along a link. kLengths asks for absolute values,
+// so a negative one is refused. `row` is the row of the prompt, and the last row of `texts`. The
+// column follows from the size of the prompt in bytes, so the prompt must be ASCII.
+DimensionField LengthField(const std::vector<TextAt>& texts, std::string_view prompt, int row,
+                           int index) {
+  // The refusal stands where later questions or the closing text go, so everything under the
+  // prompt is erased once the value is taken. It needs three rows below `row`.
+  return {
+      .texts = texts,
+      .prompt = prompt,
+      .row = row,
+      .col = kInputCol - static_cast<int>(prompt.size()),
+      .index = index,
+      .rule = {NotNegative, {{row + 2, 16, kNegativeLength}, {row + 3, 18, kCorrectIt}}},
+      .after = {Erase(row + 1)},
+  };
+}
+
 // The enumerators are storage indices, so their order is the order of the values in the hand-over
 // file; inserting or moving one changes what every reader of the array finds. The three enums
 // share one scope, which is why a dimension repeated in a later one carries an extra digit, as
@@ -65,19 +91,13 @@
        .row = 12,
        .col = 55,
        .index = kXE},
-      {.texts = {{13, 4, "Длина кривошипа 1:"}}, .prompt = "AB = ", .row = 13, .col = 55, .index = kAB},
-      {.texts = {{14, 4, "Длина коромысла 3:"}}, .prompt = "CD = ", .row = 14, .col = 55, .index = kCD},
-      {.texts = {{15, 4, "Расстояние между шарниром C и центром"}, {16, 22, "тяжести коромысла 3:"}},
-       .prompt = "CS3 = ",
-       .row = 16,
-       .col = 54,
-       .index = kCS3},
-      {.texts = {{17, 4, "Длина шатуна 4:"}}, .prompt = "DE = ", .row = 17, .col = 55, .index = kDE},
-      {.texts = {{18, 4, "Расстояние между шарниром D и центром"}, {19, 25, "тяжести шатуна 4:"}},
-       .prompt = "DS4 = ",
-       .row = 19,
-       .col = 54,
-       .index = kDS4},
+      LengthField({{13, 4, "Длина кривошипа 1:"}}, "AB = ", 13, kAB),
+      LengthField({{14, 4, "Длина коромысла 3:"}}, "CD = ", 14, kCD),
+      LengthField({{15, 4, "Расстояние между шарниром C и центром"}, {16, 22, "тяжести коромысла 3:"}},
+                  "CS3 = ", 16, kCS3),
+      LengthField({{17, 4, "Длина шатуна 4:"}}, "DE = ", 17, kDE),
+      LengthField({{18, 4, "Расстояние между шарниром D и центром"}, {19, 25, "тяжести шатуна 4:"}},
+                  "DS4 = ", 19, kDS4),
   };
 }
 
@@ -85,9 +105,9 @@
 // array is meaningful only together with its mechanism number.
 enum Linkage4 { kXC4, kYC4, kYD, kAS1, kCB, kCS34, kBD, kBS4 };
 
-// No field has a rule, so no value is refused here and nothing has to be erased between questions.
-// An explanation that takes two rows has its prompt on the second, and the list runs from row 9 to
-// row 20.
+// The three coordinates have no rule and take either sign; the lengths and distances after them
+// refuse a negative value. An explanation that takes two rows has its prompt on the second, and the
+// list runs from row 9 to row 20, with the refusal of BS4 reaching row 23.
 std::vector<DimensionField> Linkage4Fields() {
   return {
       {.texts = {{9, 4, "Абсцисса неподвижного шарнира C:"}},
@@ -105,23 +125,14 @@
        .row = 12,
        .col = 55,
        .index = kYD},
-      {.texts = {{13, 4, "Расстояние между шарниром A и центром"}, {14, 25, "тяжести кулисы 1:"}},
-       .prompt = "AS1 = ",
-       .row = 14,
-       .col = 54,
-       .index = kAS1},
-      {.texts = {{15, 4, "Длина кривошипа 3:"}}, .prompt = "CB = ", .row = 15, .col = 55, .index = kCB},
-      {.texts = {{16, 4, "Расстояние между шарниром C и центром"}, {17, 22, "тяжести кривошипа 3:"}},
-       .prompt = "CS3 = ",
-       .row = 17,
-       .col = 54,
-       .index = kCS34},
-      {.texts = {{18, 4, "Длина шатуна 4:"}}, .prompt = "BD = ", .row = 18, .col = 55, .index = kBD},
-      {.texts = {{19, 4, "Расстояние между шарниром B и центром"}, {20, 28, "масс шатуна 4:"}},
-       .prompt = "BS4 = ",
-       .row = 20,
-       .col = 54,
-       .index = kBS4},
+      LengthField({{13, 4, "Расстояние между шарниром A и центром"}, {14, 25, "тяжести кулисы 1:"}},
+                  "AS1 = ", 14, kAS1),
+      LengthField({{15, 4, "Длина кривошипа 3:"}}, "CB = ", 15, kCB),
+      LengthField({{16, 4, "Расстояние между шарниром C и центром"}, {17, 22, "тяжести кривошипа 3:"}},
+                  "CS3 = ", 17, kCS34),
+      LengthField({{18, 4, "Длина шатуна 4:"}}, "BD = ", 18, kBD),
+      LengthField({{19, 4, "Расстояние между шарниром B и центром"}, {20, 28, "масс шатуна 4:"}},
+                  "BS4 = ", 20, kBS4),
   };
 }
 
@@ -153,22 +164,12 @@
                 {{15, 9, "несмотря на предупреждение, Вы ввели положительное значение XE !"},
                  {16, 18, kCorrectIt}}},
        .after = {Erase(12)}},
-      {.texts = {{12, 4, "Длина кривошипа 1:"}}, .prompt = "AB = ", .row = 12, .col = 55, .index = kAB5},
-      {.texts = {{13, 4, "Расстояние между шарниром A и центром"}, {14, 22, "тяжести кривошипа 1:"}},
-       .prompt = "AS1 = ",
-       .row = 14,
-       .col = 54,
-       .index = kAS15},
-      {.texts = {{15, 4, "Расстояние между шарнирами B и C шатуна 2:"}},
-       .prompt = "BC = ",
-       .row = 15,
-       .col = 55,
-       .index = kBC5},
-      {.texts = {{16, 4, "Расстояние между шарниром B и центром"}, {17, 25, "тяжести шатуна 2:"}},
-       .prompt = "BS2 = ",
-       .row = 17,
-       .col = 54,
-       .index = kBS2},
+      LengthField({{12, 4, "Длина кривошипа 1:"}}, "AB = ", 12, kAB5),
+      LengthField({{13, 4, "Расстояние между шарниром A и центром"}, {14, 22, "тяжести кривошипа 1:"}},
+                  "AS1 = ", 14, kAS15),
+      LengthField({{15, 4, "Расстояние между шарнирами B и C шатуна 2:"}}, "BC = ", 15, kBC5),
+      LengthField({{16, 4, "Расстояние между шарниром B и центром"}, {17, 25, "тяжести шатуна 2:"}},
+                  "BS2 = ", 17, kBS2),
       {.texts = {{18, 4, "Абсцисса центра тяжести ползуна 5:"},
                  {20, 16, "внимание: значение XS5 должно быть отрицательным"}},
        .prompt = "XS5 = ",
@@ -196,7 +197,8 @@
 }
 
 // The last field ends on row 20, so the closing text stands on row 22, one lower than for the
-// other two linkages.
+// other two linkages. The refusal of that field uses rows 22 and 23 too, and the erase that
+// LengthField puts after it frees them in time.
 const DimensionDialogue& Linkage4Dimensions() {
   static const DimensionDialogue dialogue{
       .heading = {},
